The awk applet spells out the loop over BEGIN actions and the loop over END actions separately, though both follow the same rules for failure, next and exit. In the record loop, a failing pattern or action sets an error, breaks out of the rule loop, and relies on a second check to stop reading records. A maintainer changing how next or exit behaves has several places to keep in step. We want BEGIN and END to share one definition of that behaviour, and a record loop whose failure path is easy to follow. Output, messages and exit statuses must stay as they are.

The control flow around rules sits in three loops. In `processAwkFile`, a loop over the compiled rules is nested in the loop over records. In `awkTo`, one loop runs the BEGIN actions and another runs the END actions. The last two have the same body: run the action, report `ctx.error()` on failure, clear `ctx.nextRequested`, and stop when `ctx.exitRequested` is set. Only the BEGIN copy has the comment saying that a next ends only the rule that ran it, so a reader of the END copy has to work that out again.

The record loop has a different weakness. `Error::text(ctx.error())` is stored in `err` at three points: after `assignRecord`, after a failing pattern and after a failing action. The first `break` leaves the record loop, while the other two leave only the rule loop. Those two therefore need the later test of `err || ctx.exitRequested` to stop reading records. The code is correct, but it takes care to see which loop each `break` ends.

I move the rule loop into a function of its own, `runRules`, where a failure can simply return. The same step for the other two loops gives `runActions`, which takes a vector of action pointers. `processAwkFile` then has one failure branch, covering both `assignRecord` and `runRules`, and one test for exit. `awkTo` makes the same call for `begin` and for `end` and reports a failure exactly as it does today.

Both functions return `bool` and leave the message in `ctx.error()`, rather than returning an `Error`. That is the convention `execStatement`, `exec` and `assignRecord` already follow. It also matters for cost, because `Error` holds several `std::string` members and `runRules` is called once per record. Returning an `Error` would construct and destroy one for each input line, even when nothing fails. With `bool`, the `Error` is only filled in when a step has actually failed.

I consider folding all three loops into one function, treating a BEGIN or END action as a `CompiledRule` with a null pattern. The meaning of next rules that out. For records, a next skips the remaining rules for that record, so the loop stops. For BEGIN and END, it ends only the rule that ran it, so the loop clears the flag and carries on. A shared function would need a parameter to choose between the two, which hides the one difference worth seeing. Two short functions state it plainly.

An example for the BEGIN side is the program `BEGIN { next } BEGIN { print "b" }`. Under the present lines, the first action leaves `nextRequested` true, the loop sets it to false, and the second action prints `b`. Under the new lines, `runActions` clears the flag at the same point, and `b` is printed as before. If the first action is `exit` instead, `exitRequested` is true after it, and both versions break before the second action runs.

For records, take `/a/ { next } { print }` with the input lines `a` and `b`. On `a`, the first rule's pattern holds, its action sets `nextRequested`, and the rule loop breaks, so nothing is printed. On `b`, the flag is cleared first, the first pattern does not match, and the second rule prints `b`. The new lines give the same single line of output, because `runRules` clears the flag on entry and breaks on the same condition. It returns true after a next, so the record loop goes on to the next record.

The order of steps needs attention in a few spots. `nextRequested` is cleared only after `assignRecord` succeeds, and this holds because `||` evaluates `runRules` second and the clearing is its first statement. An exit also returns true, since it is not a failure, and the record loop still tests `ctx.exitRequested` afterwards. The direct question for a pattern that is a single `kMatchRecord` operation moves over unchanged, with its comment, so such patterns still avoid a call to `exec`.

In `awkTo`, the BEGIN call stays ahead of the `!ctx.exitRequested` test that guards reading the inputs. The END call stays after both flags are reset, so an exit in an earlier phase still lets END actions run. Failures still go through `report`, so output printed before the failure is flushed ahead of the message. The new functions are local to this file, and `awkTo` keeps its signature, which a test relies on when it runs programs in-process with its own descriptor.

Since behaviour is meant to stay put, tests should pin down the points where the loops differ. A next in one BEGIN or END action must not stop the following one, while a next in a record rule must skip the later rules for that record only. An exit in any of the three phases must stop the remaining rules of that phase. A run-time failure in a pattern, and one in an action, should each stop at the record where it happens, with no later record processed.

@@ -50,6 +50,38 @@
   const AwkExpr* pattern = nullptr;  // null: always true
   const AwkStmt* action = nullptr;
 };
+
+// Runs the rules on the current record until a next or an exit. false: the
+// error is in ctx.error().
+bool runRules(AwkContext& ctx, const std::vector<CompiledRule>& rules) {
+  ctx.nextRequested = false;
+  for (const CompiledRule& r : rules) {
+    // A pattern that only matches $0 against a constant is asked directly.
+    if (r.pattern != nullptr && r.pattern->code.size() == 1 &&
+        r.pattern->code[0].op == AwkOp::kMatchRecord) {
+      if (!ctx.matchesConstant(r.pattern->code[0].a, ctx.record())) continue;
+    } else if (r.pattern != nullptr) {
+      AwkValue v;
+      if (!ctx.exec(*r.pattern, &v)) return false;
+      if (!truth(v)) continue;
+    }
+    if (!ctx.execStatement(*r.action)) return false;
+    if (ctx.nextRequested || ctx.exitRequested) break;
+  }
+  return true;
+}
+
+// Runs the actions of the BEGIN or the END rules in order until an exit.
+// false: the error is in ctx.error().
+bool runActions(AwkContext& ctx, const std::vector<const AwkStmt*>& actions) {
+  for (const AwkStmt* a : actions) {
+    if (!ctx.execStatement(*a)) return false;
+    // A next ends only the rule that ran it.
+    ctx.nextRequested = false;
+    if (ctx.exitRequested) break;
+  }
+  return true;
+}
 
 Error processAwkFile(AwkContext& ctx, Writer& out, const std::string& name,
                      const std::vector<CompiledRule>& rules) {
@@ -63,31 +95,11 @@
   while (scanner.next(&line)) {
     ++ctx.recordNumber;
     ++ctx.fileRecordNumber;
-    if (!ctx.assignRecord(line)) {
+    if (!ctx.assignRecord(line) || !runRules(ctx, rules)) {
       err = Error::text(ctx.error());
       break;
     }
-    ctx.nextRequested = false;
-    for (const CompiledRule& r : rules) {
-      // A pattern that only matches $0 against a constant is asked directly.
-      if (r.pattern != nullptr && r.pattern->code.size() == 1 &&
-          r.pattern->code[0].op == AwkOp::kMatchRecord) {
-        if (!ctx.matchesConstant(r.pattern->code[0].a, ctx.record())) continue;
-      } else if (r.pattern != nullptr) {
-        AwkValue v;
-        if (!ctx.exec(*r.pattern, &v)) {
-          err = Error::text(ctx.error());
-          break;
-        }
-        if (!truth(v)) continue;
-      }
-      if (!ctx.execStatement(*r.action)) {
-        err = Error::text(ctx.error());
-        break;
-      }
-      if (ctx.nextRequested || ctx.exitRequested) break;
-    }
-    if (err || ctx.exitRequested) break;
+    if (ctx.exitRequested) break;
   }
   if (!err && scanner.err()) err = scanner.err();
   (void)in.value.close();
@@ -199,12 +211,7 @@
     }
   }
 
-  for (const AwkStmt* a : begin) {
-    if (!ctx.execStatement(*a)) return report(out, Error::text(ctx.error()));
-    // A next ends only the rule that ran it.
-    ctx.nextRequested = false;
-    if (ctx.exitRequested) break;
-  }
+  if (!runActions(ctx, begin)) return report(out, Error::text(ctx.error()));
   if (!ctx.exitRequested) {
     for (const std::string& name : inputs) {
       if (Error e = processAwkFile(ctx, out, name, records))
@@ -214,11 +221,7 @@
   }
   ctx.nextRequested = false;
   ctx.exitRequested = false;
-  for (const AwkStmt* a : end) {
-    if (!ctx.execStatement(*a)) return report(out, Error::text(ctx.error()));
-    ctx.nextRequested = false;
-    if (ctx.exitRequested) break;
-  }
+  if (!runActions(ctx, end)) return report(out, Error::text(ctx.error()));
   if (Error e = out.flush()) return reportError(kName, e, 2);
   return static_cast<int>(static_cast<uint8_t>(ctx.exitStatus));
 }
